Two of the saved-file tests, the one for ACLs and extended attributes and the one for file systems without extended attributes, stop at the first case this machine cannot run. A missing mount program or an unsupported attribute therefore hides later cases that could run, and the result names only the first obstacle. Run each case that the machine supports, then report the test as skipped with the cases left out and the reason for each. Failures must still fail the test. Also cover a file with only a user attribute, saved by its owner.

Both tests walk a table of cases in an outer loop and a variant in an inner loop: the command in the attribute test, and a full or roomy disk in the other. Inside those loops they check whether the machine can do what the case needs, and where it cannot they use GTEST_SKIP(). That macro returns from the test body, so it ends the whole table and not just the case at hand.

The needs really do differ between cases. In the attribute test, the default ACL is only set when c.folderDefaultAcl is true, and the other attributes come from c.attributes, which may hold an ACL, a "user." attribute, a "security." attribute or nothing. In the other test, mkfs.vfat is only wanted when c.fatImage is true, and the mount program is c.program. An obstacle met by one case therefore says little about the next one.

A concrete input shows the loss. The disk these tests mount is a tmpfs, and whether tmpfs keeps "user." attributes depends on the kernel, while ACLs may work there all the same. On a machine without them, the case "an ACL and a user attribute, saved by the owner" reaches SetAttribute with "user.bench", gets false, and the test returns. The case "a system attribute, saved by the owner", which comes two rows after it and only needs "security.ztr5k", is never tried, with Save or with Save As.

With the new lines the same machine notes "a user attribute, saved by the super-user, Save" with the system's reason, moves on, notes the Save As variant, and then reaches the system attribute cases. If the file system keeps "security.ztr5k", those cases go through all their checks. The test ends as skipped, and its message lists what was left out.

The second test has the same fault. If mkfs.vfat is missing, the first FAT variant ends the test, and if c.program cannot be mounted for one case, later cases with another program are lost as well. Afterwards a missing mkfs.vfat costs both variants of a FAT case, with "a disk with room" and "a full disk" listed separately, and nothing else.

I want the result to stay a skip and not turn into a pass. A pass would claim coverage that the machine did not give, which is worse than the present behaviour. So I collect the obstacles in a small CasesNotRun object and call GTEST_SKIP() once, after both loops, if anything was collected. If every case is impossible, the result is still a skip, only with a fuller message.

Failures have to keep their weight. Googletest counts a test as skipped only when it has no failed part, so an EXPECT_EQ that fails in one case still makes the test fail, even when the skip at the end is reached. An ASSERT that fails in the body still returns at once, and then the list is not printed; that is acceptable, because the failure is what the reader needs at that moment.

The obvious alternative is a value-parameterized test, where each case is a test of its own and skips by itself. It would give neat names, but the case structs are local to each test body, and the tables would have to move out to namespace scope along with their helper values. Each attribute case would also probably mount its own disk, where now one disk serves the whole table. Keeping the loops and changing only how they leave a case is the smaller step.

The attribute loop needs a little care, because a continue inside the loop over c.attributes would only move to the next attribute and then save a file that lacks one. I replace that loop with std::find_if over the attributes, with a predicate that is true when SetAttribute fails. It stops at the first refusal, just as the loop does, so errno still belongs to that attribute when the reason is built, and an empty list simply finds nothing. The continue then sits directly in the command loop.

Leaving a case early must not disturb the next one. The capability checks in both tests come before EditSomething(), so a case that is left out does not change the edited data. The attribute test takes a new folder name from index++ each time, and the other test numbers its two folders in the same way. The ScopedSmallDisk there is local to the loop body, so continue destroys it and unmounts its disk.

The mount check of the disk in the second test also sits in the loop, so I treat it like the others. Probably it fails for all variants or for none, because every variant mounts the same size of disk. Still, a return there would throw away a list already gathered, so noting the case and continuing is the consistent choice. The price is a few more quick attempts on a machine that can mount nothing.

The search for mkfs.vfat takes up much of the loop body in the second test. With three places that leave a case, I want the body to read as a short sequence of needs, so I move the search and the run into MakeFatImage, which answers whether the image was made. It keeps the lookup in PATH first and in "/usr/sbin" and "/sbin" after that, and the "-C" call. The sizes stay 160 for the full disk and 1024 for the roomy one, and the remark about the smaller image stays beside them.

Once cases stand alone, one gap in the table matters more. A "user." attribute by itself is saved only by the super-user; the owner's save has it together with an ACL. On a file system that refuses ACLs, the owner's save of a user attribute would then go unchecked. I add "a user attribute, saved by the owner" with the same value, "rack 3", and kGroupMember as the saver. The program should already satisfy it, because the combined case asks for the same attribute to survive the same saver.

What these tests pin down about saving does not loosen: identity, saved byte, attributes, error boxes and the list of files are compared as before for each case that runs. The same string serves as the SCOPED_TRACE and as the name in the skip message, so a reader can match an omitted case with its row in the table directly. It is built once per variant as what, which also keeps the two from drifting apart.

@@ -26,6 +26,34 @@
 
 namespace files_test {
 namespace {
+
+// The cases of a test that this machine cannot run, each with what it lacks. The test goes on with
+// its other cases and is reported as skipped at its end, so that one missing program or attribute
+// hides no case that could run; a check that fails still fails the test.
+class CasesNotRun {
+public:
+    void Add(const std::string& what, const std::string& reason) {
+        text_ += "\n  " + what + ": " + reason;
+    }
+    bool Any() const { return !text_.empty(); }
+    std::string Text() const { return "cases not run:" + text_; }
+
+private:
+    std::string text_;
+};
+
+// Makes a FAT image of that many KiB; false where mkfs.vfat is missing or fails.
+bool MakeFatImage(const QString& image, int kibibytes) {
+    // Found in the system's own folders too, which a user's PATH may leave out.
+    const QString program = QStringLiteral("mkfs.vfat");
+    QString makeFat = QStandardPaths::findExecutable(program);
+    if (makeFat.isEmpty()) {
+        makeFat = QStandardPaths::findExecutable(
+            program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    }
+    return !makeFat.isEmpty() &&
+           RunQuietly(makeFat, {QStringLiteral("-C"), image, QString::number(kibibytes)});
+}
 
 // A file with an ACL or attributes of its own, saved over by its owner and by the super-user with
 // Save and with Save As, keeps each of them byte for byte, with its owner, group and mode: the
@@ -56,6 +84,7 @@
          {{kAccessAcl, acl}, {"user.bench", "rack 3"}},
          false,
          kGroupMember},
+        {"a user attribute, saved by the owner", {{"user.bench", "rack 3"}}, false, kGroupMember},
         {"a user attribute, saved by the super-user", {{"user.bench", "rack 3"}}, false, kRoot},
         {"a system attribute, saved by the owner",
          {{"security.ztr5k", "site"}},
@@ -71,27 +100,33 @@
          true,
          kRoot},
     };
+    CasesNotRun notRun;
     int index = 0;
     for (const Case& c : cases) {
         for (const Command command : {Command::kSave, Command::kSaveAs}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(command));
+            const std::string what = std::string(c.what) + ", " + NameOf(command);
+            SCOPED_TRACE(what);
             const QDir folder(disk.filePath(QStringLiteral("case%1").arg(index++)));
             ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
             ASSERT_EQ(::chmod(NativePath(folder.path()).constData(), kEveryoneMayMakeFiles), 0);
             const QString path = folder.filePath(QStringLiteral("own.dat"));
             if (c.folderDefaultAcl && !SetAttribute(folder.path(), kDefaultAcl, acl)) {
-                GTEST_SKIP() << "the file system keeps no ACLs: "
-                             << SystemText(errno).toStdString();
+                notRun.Add(what,
+                           "the file system keeps no ACLs: " + SystemText(errno).toStdString());
+                continue;
             }
             WriteData(path);
             // The file made in the folder took the default ACL; this one has none of its own.
             ::removexattr(NativePath(path).constData(), kAccessAcl);
             GiveIdentity(path, {kGroupMember, kMembersOwnGroup, 0640});
-            for (const Attribute& attribute : c.attributes) {
-                if (!SetAttribute(path, attribute.name, attribute.value)) {
-                    GTEST_SKIP() << "the file system keeps no " << attribute.name << ": "
-                                 << SystemText(errno).toStdString();
-                }
+            const auto refused = std::find_if(
+                c.attributes.begin(), c.attributes.end(), [&path](const Attribute& attribute) {
+                    return !SetAttribute(path, attribute.name, attribute.value);
+                });
+            if (refused != c.attributes.end()) {
+                notRun.Add(what, std::string("the file system keeps no ") + refused->name + ": " +
+                                     SystemText(errno).toStdString());
+                continue;
             }
             const Identity identity = IdentityOf(path);
             EditSomething();
@@ -109,6 +144,9 @@
             }
             EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("own.dat")});
         }
+    }
+    if (notRun.Any()) {
+        GTEST_SKIP() << notRun.Text();
     }
 }
 
@@ -161,32 +199,28 @@
          kGroupMember,
          EPERM},
     };
+    CasesNotRun notRun;
     int index = 0;
     for (const Case& c : cases) {
         for (const bool full : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (full ? ", a full disk" : ", a disk with room"));
+            const std::string what =
+                std::string(c.what) + (full ? ", a full disk" : ", a disk with room");
+            SCOPED_TRACE(what);
             const QString name = QString::number(index++);
             const QDir backing = SharedFolder(QStringLiteral("backing") + name);
             const QDir folder = SharedFolder(QStringLiteral("plain") + name);
             ScopedSmallDisk disk(backing.path(), kRoomyDisk);
             if (!disk.Mounted()) {
-                GTEST_SKIP() << "no file system of its own could be mounted";
+                notRun.Add(what, "no file system of its own could be mounted");
+                continue;
             }
             QStringList arguments = c.options;
             if (c.fatImage) {
                 const QString image = backing.filePath(QStringLiteral("stick.img"));
-                // Found in the system's own folders too, which a user's PATH may leave out. The
-                // smaller image holds one data file and not quite another.
-                QString makeFat = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"));
-                if (makeFat.isEmpty()) {
-                    makeFat = QStandardPaths::findExecutable(
-                        QStringLiteral("mkfs.vfat"),
-                        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-                }
-                if (makeFat.isEmpty() ||
-                    !RunQuietly(makeFat, {QStringLiteral("-C"), image,
-                                          full ? QStringLiteral("160") : QStringLiteral("1024")})) {
-                    GTEST_SKIP() << "no FAT image could be made (mkfs.vfat)";
+                // The smaller image holds one data file and not quite another.
+                if (!MakeFatImage(image, full ? 160 : 1024)) {
+                    notRun.Add(what, "no FAT image could be made (mkfs.vfat)");
+                    continue;
                 }
                 arguments << image;
             } else {
@@ -194,8 +228,9 @@
             }
             const ScopedFuseMount mount(folder.path(), c.program, arguments << folder.path());
             if (!mount.Mounted()) {
-                GTEST_SKIP() << "no file system without extended attributes could be mounted ("
-                             << c.program.toStdString() << ")";
+                notRun.Add(what, "no file system without extended attributes could be mounted (" +
+                                     c.program.toStdString() + ")");
+                continue;
             }
             const QString path = folder.filePath(QStringLiteral("own.dat"));
             WriteData(path);
@@ -233,6 +268,9 @@
             files.removeIf([](const QString& file) { return file.startsWith(".fuse_hidden"); });
             EXPECT_EQ(files, QStringList{QStringLiteral("own.dat")});
         }
+    }
+    if (notRun.Any()) {
+        GTEST_SKIP() << notRun.Text();
     }
 }
 
